The joined copper test only lays its pads out in rows along X. Each place it expects therefore sits halfway up the pads, and that height is the same whether it is measured from the bottom edge or the top. A listed Y counted from the wrong end, or a gap missed because it lies between pads stacked above one another, would go unnoticed. Please run the same checks on columns of pads as well, and always include a line of pads whose mirror image differs from it. A failure should say whether a row or a column was being checked.

The test writes a Gerber file of pads with known gaps, imports it as top copper and reads the information box. It compares the number of warnings with the number of gaps narrower than the 0.25 mm tool, then looks for a listed place at the middle of each such gap. The structure is sound. The weakness is in the geometry that the generator can produce.

`WriteRow` only moves along X. Each flash has its Y at `kPadHeightMm / 2`, and the returned middles are plain X values. The final loop therefore expects each place at `bottom + kPadHeightMm / 2`, whatever the gaps are. The pads are 2 mm high, so that point is 1 mm from the lower edge and also 1 mm from the upper edge. A Y measured from the wrong edge gives the same number.

That leaves two kinds of fault that the test cannot see. One is a Y that is reported upside down or measured from the wrong edge of the board. The other is a detection that works for gaps crossed in X but behaves differently for gaps crossed in Y. The second matters because nothing in these checks says that both axes go through identical code.

The direct remedy is to let the same line of pads run upwards. I want a column to be a row with its axes exchanged, pads included, so the 1 mm side stays along the line and the 2 mm side stays across it. The gap then has the same length and width in both directions, and the classification of narrow and wide gaps still holds without new numbers.

I considered a second test with its own column writer. It would repeat the import, the reading of the box and the search for listed places, and the two copies could drift apart. I also considered writing a row and a column into one file. That would make the outline less simple, and a failure would not say which direction went wrong. Running each set of gaps once per direction through the existing body is smaller and clearer.

Inside the writer, a small lambda takes a distance along the line and a distance across it, and returns a `Place` with the two in the right order. The aperture size, the flash centres and the gap middles all go through it, so the direction is decided in one spot. The constants are better named by along and across, since width and height are only right for a row.

The returned middles change meaning slightly. Today they are X values in file millimetres, and the expectation subtracts `kFirstPadMm` again. With two directions that subtraction would have to move from X to Y depending on the case. Instead, the writer returns each middle relative to the lower left corner of the first pad. The expectation becomes `left + middle.x` and `bottom + middle.y`, the same expression for a row and a column.

That corner can be recovered from the insulation program in the same way as now. The smallest X and Y of the cuts, each increased by the tool's radius, give the left and bottom edges of the pads. This holds for a column too, because its first pad is its lowest one and its left edges are all aligned. Nothing in that calculation needs to know the direction.

Take the gaps 0.15 and 0.80. As a row, the pads are flashed at X 2.5, 3.65 and 5.45 mm. The present code returns 3.075 for the first middle and expects the place at `left` + 1.075 and `bottom` + 1. The new code returns (1.075, 1) and expects exactly the same point, so rows keep their meaning. As a column, the pads are flashed at X 1 mm and Y 2.5, 3.65 and 5.45 mm with a 2 by 1 mm aperture, and the expected point is `left` + 1 and `bottom` + 1.075.

This pair of gaps is also worth having as a fixed case. The line is 3.95 mm long, so the place counted from the far end would be at 2.875 mm instead of 1.075 mm. The difference is 1.8 mm against a tolerance of 0.05 mm, so a mirrored Y fails clearly. The two fixed sets of today cannot show this: 0.15 alone is symmetric, and 0.50 with 0.80 has no narrow gap. At present, asymmetry depends on what the generator with seed 120 happens to draw.

I put the new set into the initial list, before the random sets are drawn. It uses no random numbers, so the four generated sets remain the ones that are drawn today. For rows, the aperture text should also stay as it is, because `std::to_string` writes 1.0 and 2.0 with six decimals, which is how the present literal spells them.

The expectation for columns rests on the machine's Y axis pointing the same way as the file's. A joined copper mark is defined as the position where its side's insulation program puts it, and board coordinates in the main window count Y upwards from the desk's bottom edge. The existing row check already requires top side X to run unmirrored. A Y that ran the other way would then mill a mirror image of the board, so an unmirrored Y is the only sensible expectation for the top side.

There is one naming trap. gtest's `Test` class has a member called `Run`, and a type of that name would be hidden inside the test body. I call the type `Direction` instead. The failure trace should state the direction as well as the gaps, because the same gaps now occur twice. A short helper puts both into one sentence for `SCOPED_TRACE`.

The cost is more windows: seven sets in two directions make fourteen passes where there are six now. I accept that, because each pass stays independent, with its own private program and a file of at most seven pads. The count of warnings, the number of listed places and the 0.05 mm tolerance all stay as strict as they are. What the test newly pins down is that a gap is counted once and placed correctly whichever axis it lies on.

@@ -1,7 +1,7 @@
 // Copper islands closer than the first insulation tool stay joined: with
 // "Design Rules Violation" on, the information box counts them as warnings
-// and lists where the insulation program puts them, on generated rows of
-// pads whose gaps are known.
+// and lists where the insulation program puts them, on generated rows and
+// columns of pads whose gaps are known.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -34,31 +34,56 @@
 
 // The first tool: a 0.25 mm end mill (the first slot takes the route tool).
 constexpr double kToolMm = 0.25;
-constexpr double kPadWidthMm = 1.0, kPadHeightMm = 2.0, kFirstPadMm = 2.0;
+// The pads' size along their line and across it, and where the first starts.
+constexpr double kPadAlongMm = 1.0, kPadAcrossMm = 2.0, kFirstPadMm = 2.0;
 
-// A row of pads with the given gaps between them, as a Gerber file; the
-// middle of each gap (file mm, X) is returned.
-std::vector<double> WriteRow(const fs::path& path, const std::vector<double>& gapsMm) {
+struct Place {
+    double x, y;
+};
+
+// Which way a line of pads runs in the file: to the right (a row) or
+// upwards (a column).
+enum class Direction { kAlongX, kAlongY };
+
+// Pads one after another with the given gaps between them.
+struct PadLine {
+    Direction direction;
+    std::vector<double> gapsMm;
+};
+
+// The line in words, for the trace of a failed check.
+std::string Described(const PadLine& line) {
+    std::string text = line.direction == Direction::kAlongX ? "row with gaps" : "column with gaps";
+    for (double gap : line.gapsMm) text += " " + std::to_string(gap);
+    return text;
+}
+
+// Writes the line of pads as a Gerber file; the middle of each gap is
+// returned, in mm from the lower left corner of the first pad.
+std::vector<Place> WriteLine(const fs::path& path, const PadLine& line) {
+    // The point (or size) with these measures along the line and across it.
+    const auto at = [&](double along, double across) {
+        return line.direction == Direction::kAlongX ? Place{along, across} : Place{across, along};
+    };
+    const Place pad = at(kPadAlongMm, kPadAcrossMm);
     std::ofstream out(path);
-    out << "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\n%ADD10R,1.000000X2.000000*%\nD10*\n";
-    std::vector<double> middles;
-    double x = kFirstPadMm + kPadWidthMm / 2;
-    const auto flash = [&](double centre) {
-        out << "X" << std::llround(centre * 1e6) << "Y" << std::llround(kPadHeightMm / 2 * 1e6) << "D03*\n";
+    out << "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\n";
+    out << "%ADD10R," << std::to_string(pad.x) << "X" << std::to_string(pad.y) << "*%\nD10*\n";
+    const auto flash = [&](double along) {
+        const Place centre = at(kFirstPadMm + along, kPadAcrossMm / 2);
+        out << "X" << std::llround(centre.x * 1e6) << "Y" << std::llround(centre.y * 1e6) << "D03*\n";
     };
-    flash(x);
-    for (double gap : gapsMm) {
-        middles.push_back(x + kPadWidthMm / 2 + gap / 2);
-        x += kPadWidthMm + gap;
-        flash(x);
+    std::vector<Place> middles;
+    double along = kPadAlongMm / 2;  // the pad's centre, from the start of the line
+    flash(along);
+    for (double gap : line.gapsMm) {
+        middles.push_back(at(along + kPadAlongMm / 2 + gap / 2, kPadAcrossMm / 2));
+        along += kPadAlongMm + gap;
+        flash(along);
     }
     out << "M02*\n";
     return middles;
 }
-
-struct Place {
-    double x, y;
-};
 
 // The end points of a program's moves below the surface (mm), read from its
 // modal X, Y and Z words.
@@ -91,23 +116,28 @@
     // diameter plus the arc limit wide).
     const double narrow[] = {0.10, 0.15, 0.18}, wide[] = {0.35, 0.50, 0.80};
     std::mt19937 random(120);
-    std::vector<std::vector<double>> rows = {{0.15}, {0.50, 0.80}};
+    // The last fixed set is not its own mirror image: a place counted from
+    // the wrong end of its line is not found.
+    std::vector<std::vector<double>> gapSets = {{0.15}, {0.50, 0.80}, {0.15, 0.80}};
     for (int n = 0; n < 4; ++n) {
         std::vector<double> gaps(2 + random() % 5);
         for (double& gap : gaps) gap = random() % 2 ? narrow[random() % 3] : wide[random() % 3];
-        rows.push_back(gaps);
+        gapSets.push_back(gaps);
     }
-    for (const std::vector<double>& gaps : rows) {
-        std::string seen;
-        for (double gap : gaps) seen += std::to_string(gap) + " ";
-        SCOPED_TRACE("gaps " + seen);
+    // Every set of gaps once as a row and once as a column.
+    std::vector<PadLine> lines;
+    for (const std::vector<double>& gaps : gapSets)
+        for (Direction direction : {Direction::kAlongX, Direction::kAlongY}) lines.push_back({direction, gaps});
+    for (const PadLine& line : lines) {
+        const std::vector<double>& gaps = line.gapsMm;
+        SCOPED_TRACE(Described(line));
         ShownWindow shown(
             "[SettingsVRKE]\r\nUnits[mm]=1\r\nRouteTool[mil]=9.84252\r\n"
             "[Tool1]\r\nOperation=1\r\nDiameter=0.00984252\r\nType=65536\r\nEnabled=1\r\n");
         TFormCNC& w = *shown.window;
         w.TntSpeedButtonProblemDetectorClick();
-        const fs::path file = shown.program.folder / "row.gbr";
-        const std::vector<double> middles = WriteRow(file, gaps);
+        const fs::path file = shown.program.folder / "pads.gbr";
+        const std::vector<Place> middles = WriteLine(file, line);
         LayerImportRequest request;
         request.topCopper = file.string();
         ASSERT_TRUE(w.ImportLayerFile(request));
@@ -116,7 +146,7 @@
         const std::string text = w.findChild<QPlainTextEdit*>("MemoInfo")->toPlainText().toStdString();
 
         // The independent count: each gap narrower than the tool.
-        std::vector<double> joined;
+        std::vector<Place> joined;
         for (size_t i = 0; i < gaps.size(); ++i)
             if (gaps[i] < kToolMm) joined.push_back(middles[i]);
         std::smatch m;
@@ -125,7 +155,8 @@
 
         // Each listed place is the middle of one narrow gap, where the
         // insulation program puts the board: its cuts run the tool's radius
-        // outside the pads' row.
+        // outside the pads, which gives the lower left corner of the first
+        // pad, in a row as in a column.
         ProgramSlots programs;
         w.BuildJobPrograms(programs);
         ASSERT_TRUE(programs.Text(kProcessInsulationTop));
@@ -139,8 +170,8 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), place); it != std::sregex_iterator(); ++it)
             listed.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
         ASSERT_EQ(listed.size(), joined.size()) << text;
-        for (double middle : joined) {
-            const double x = left + middle - kFirstPadMm, y = bottom + kPadHeightMm / 2;
+        for (const Place& middle : joined) {
+            const double x = left + middle.x, y = bottom + middle.y;
             const bool found = std::any_of(listed.begin(), listed.end(), [&](const Place& p) {
                 return std::abs(p.x - x) < 0.05 && std::abs(p.y - y) < 0.05;
             });
